The one-key explanation should return null when a key does nothing, but it describes whatever command is bound to the key. It explains the space bar while rest_on_space is off, and debug-only commands outside debug mode. Please make it give no description in those two cases, so that players are not told about actions they cannot take. The key listing must stay as it is.

describe_key_action ends with a bare table lookup: it takes command_keys[key] and returns the row's description, or null when there is no row. A binding is not the same as an action that the player can use, though. list_bound_commands, which reads the same array, already skips the space key while game_flags.rest_on_space is off. The explanation has no such test, so the listing and the explanation can disagree about the same key. Its declared contract is a short text, or null when the key does nothing.

The second half of the problem is the cmd_debug_only flag. The command table documents it as marking commands that exist only in debug mode, yet the lookup never checks row->flags. Take a key whose row has cmd_debug_only set, with debug_mode off and the key getting as far as the lookup. Today the function returns that row's description; with the new check it returns null. With debug_mode on, the description comes back as before. Likewise, if command_keys[' '] holds a row and rest_on_space is false, today's result is that row's description and the new result is null. With rest_on_space true, the result is the description in both versions.

The space rule is the same for both readers of the array, so I put it in one small helper, active_binding, and let list_bound_commands use it in place of its own test. Copying the condition into describe_key_action would work too, but the two copies could drift apart again, which is how this disagreement looks today. For the listing nothing changes: a space key that is switched off now arrives as a null row and takes the existing continue, so it is neither counted nor marked in shown.

I keep the debug rule out of the helper on purpose. list_bound_commands receives required and excluded masks, and its caller decides with them whether debug-only rows belong in a section. If the helper dropped those rows outside debug mode, a call that asks for cmd_debug_only would suddenly count nothing, which changes what that function promises. The mode check therefore sits only in describe_key_action, right before the description is returned. The helper indexes the array directly, which is safe because the listing loops from 0 to 255 and describe_key_action masks its key first.

The direction prompt also uses this function to explain a mistyped key. Null is already a documented result, so it should need no change, but its handling of null still has to be checked. Tests should pin the space key with rest_on_space off and on, and a debug-only key with debug_mode off and on. An ordinary bound key should keep its description in both modes. One more check should confirm that list_bound_commands still counts debug-only rows when they are required while debug_mode is off.

@@ -125,6 +125,16 @@
         if (move == key)
             return true;
     return false;
+}
+
+// The command bound to a key from 0 to 255, or null when the key has none. The space key counts
+// only with rest_on_space. Debug-only commands are returned in every mode, since the callers
+// treat them differently.
+const extended_command* active_binding(int key)
+{
+    if (key == ' ' && !game_flags.rest_on_space)
+        return nullptr;
+    return command_keys[key];
 }
 
 char layout_key(const movement_help& row)
@@ -517,10 +527,8 @@
 {
     int count = 0;
     for (int key = 0; key < 256; ++key) {
-        const extended_command* row = command_keys[key];
+        const extended_command* row = active_binding(key);
         if (!row || shown[key])
-            continue;
-        if (key == ' ' && !game_flags.rest_on_space)
             continue;
         // A required value of 0 lets every row through this half of the test.
         if ((row->flags & required) != required || (row->flags & excluded))
@@ -666,6 +674,11 @@
     }
 
     // The mask at the top keeps key within the 256 entries; an unbound key gives null.
-    const extended_command* row = command_keys[key];
-    return row ? row->description : nullptr;
-}
+    const extended_command* row = active_binding(key);
+    if (!row)
+        return nullptr;
+    // A debug-only command does not exist outside debug mode, so its key does nothing there.
+    if ((row->flags & cmd_debug_only) && !debug_mode_on())
+        return nullptr;
+    return row->description;
+}
